The fetchlet background has two rounded outlines, and both go wrong at the corners. The panel's outline loses pixels at its right and bottom corners, because the solid refill of the panel paints over the arcs there, while the top left corner stays intact. The window's outline is traced separately from the cut-out, so at the rounded corners it need not sit on the outermost visible pixels. Both outlines should be whole and look the same at all four corners, with the window's outline lying exactly along the cut. The straight sides should stay as they are.

There are two defects in the background picture, and they have the same nature: a rounded outline and the area next to it are computed from geometry that does not quite agree. One concerns the panel, the other the window's own border. Both show at the corners, where a single wrong pixel is noticeable, because nothing in this picture blends the window into what lies behind it.

I start with the panel. It is drawn antialiased on QRectF(14.5, 46.5, 335, 39) with radius 4 and a pen one pixel wide, so its straight sides occupy columns 14 and 349 and rows 46 and 85. The inside therefore spans 15..348 by 47..84. The refill with kPanel uses QRect(16, 48, 333, 37), which covers 16..348 by 48..84. It keeps one extra pixel away from the outline on the left and at the top, but it reaches right up to the outline on the right and at the bottom.

That matters because the arcs cut through the corners of the inside. Take pixel (348, 84). The bottom right arc is centred on (345.5, 81.5), and the pixel's centre is (348.5, 84.5), which is about 4.24 away. The stroke covers distances from 3.5 to 4.5, so this pixel belongs to the dark outline. Today the refill turns it into plain kPanel, which is 51, 41, 27. Its mirror image at the top left, pixel (15, 47), lies outside the refill and keeps its dark blend. So the corners differ although the path is symmetric.

Insetting the refill by one more pixel on the right and at the bottom would make it symmetric, but it would still be a plain rectangle that ignores the arcs. I prefer to state the true inside, QRect(15, 47, 334, 38), and to fill it as two overlapping bands that leave out a 4 x 4 block at each corner. The bands cover columns 19..344 over the full height and rows 51..80 over the full width. In the corner blocks the antialiased drawing then stands as painted: pixels well inside the path already have the opaque brush colour, and those under the arc keep their blend.

The window outline is a different kind of mismatch. The cut-out comes from filling RoundedRect(QRectF(all), 9) without antialiasing, while the outline is a stroke along a rectangle one pixel smaller with the same radius. Filling decides by pixel centres and stroking picks the pixels nearest to a line, so the two need not choose the same pixels along an arc. On the straight sides they agree, since the smaller rectangle puts the stroke on the last column and row of the 364 x 100 image.

Row 6 at the top left shows the difference. The fill has its arc centre at (9, 9), and the centre of pixel (0, 6) is (0.5, 6.5), about 8.86 away, so the pixel is inside and stays visible. The stroked arc crosses row 6 at about x = 0.51, for which the nearest column is 1. The exact pixel depends on the rasteriser, but the stroke probably lands on (1, 6) and leaves (0, 6) showing the frame's fill outside its own outline.

Adjusting the radius or the offset of the stroke until the corners happen to match would tie the result to rounding inside the painter. The mask already decides which pixels are visible, so the outline should follow from it: a pixel is on the outline when it is inside the mask and at least one of its four direct neighbours is not. Positions beyond the image count as outside, which puts the outermost row and column on the outline without a special case. With this rule (0, 6) gets kEdge because its left neighbour is off the image, and (1, 6) keeps its own colour because all four of its neighbours are inside.

The pass that applies the key colour already visits every pixel with the mask at hand, so it can also set the outline, and the separate stroke becomes unnecessary. The existing safeguard has to survive this: a pixel inside the shape that equals kKey must still become kEdge. Since both cases give the same colour, they fit in one condition. The neighbour test must read the mask and not the picture, because the picture is being changed during the same pass.

The mask should also be filled from the same shape path that clips the body, instead of building an equal path a second time. Then the clip, the cut and the outline share one definition, and a later change of the radius cannot separate them. Nothing changes for main, which simply calls imagegen::FetchletImages(writer). What I would still check is that the status texts of the mini downloader keep clear of the panel's 4 x 4 corner blocks, which they probably do.

A test should pin the rules and not a stored picture, since the drawn text depends on fonts. For the window, each pixel that is not the key and has a key pixel or the image border directly beside it should be kEdge, and row 0 should be kEdge between the corners. For the panel, (348, 84) should no longer equal kPanel and should match (15, 47), allowing for small rasteriser differences, while a pixel such as (15, 60) should still be exactly kPanel.

@@ -78,6 +78,21 @@
     return bytes;
 }
 
+// Whether a pixel belongs to the white shape of a black and white mask. Positions beyond the image
+// count as outside.
+bool IsInside(const QImage& mask, int x, int y) {
+    return mask.rect().contains(x, y) && qRed(mask.pixel(x, y)) >= 128;
+}
+
+// Whether a pixel is one of the outermost pixels of the mask's shape: inside, with at least one of
+// its four direct neighbours outside.
+bool IsOutline(const QImage& mask, int x, int y) {
+    if (!IsInside(mask, x, y))
+        return false;
+    return !IsInside(mask, x - 1, y) || !IsInside(mask, x + 1, y) ||
+           !IsInside(mask, x, y - 1) || !IsInside(mask, x, y + 1);
+}
+
 // The window's picture: rounded corners cut out with the key colour (no
 // blending at the edge, so that the cut follows whole pixels), the title,
 // and the flat panel the status texts and the gauge sit on.
@@ -86,6 +101,7 @@
     QImage image = NewImage(kBackgroundSize, false, kKey);
     QPainter p(&image);
     const QRect all = image.rect();
+    // The clip, the cut-out and the outline all follow this one path.
     const QPainterPath shape = RoundedRect(QRectF(all), 9);
     p.setClipPath(shape);
     QLinearGradient body(0, 0, 0, kBackgroundSize.height());
@@ -116,17 +132,13 @@
     // across and 46 to 85 down.
     p.drawPath(RoundedRect(QRectF(14.5, 46.5, 335, 39), 4));
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Refilling the inside, 16..348 by 48..84, without antialiasing removes any blend left by the
-    // rounded outline.
-    p.fillRect(QRect(16, 48, 333, 37), kPanel);
+    // Refilling the inside, 15..348 by 47..84, without antialiasing removes any blend along the
+    // straight sides. The two bands leave out 4 x 4 pixels at each corner, because the arcs of the
+    // outline run through them.
+    const QRect inside(15, 47, 334, 38);
+    p.fillRect(inside.adjusted(4, 0, -4, 0), kPanel);
+    p.fillRect(inside.adjusted(0, 4, 0, -4), kPanel);
     DrawTrack(p, QRectF(24, 70, 315, 7));
-
-    // Outline, drawn on whole pixels inside the cut shape.
-    p.setPen(kEdge);
-    p.setBrush(Qt::NoBrush);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // Shrinking by one pixel keeps the right and bottom of the outline inside the 364 x 100 image.
-    p.drawPath(RoundedRect(QRectF(all).adjusted(0, 0, -1, -1), 9));
     p.end();
 
     // Everything outside the rounded shape is the key colour, whole pixels only.
@@ -136,16 +148,17 @@
         QImage m = NewImage(kBackgroundSize, false, Qt::black);
         QPainter mp(&m);
         mp.setRenderHint(QPainter::Antialiasing, false);
-        mp.fillPath(RoundedRect(QRectF(all), 9), Qt::white);
+        mp.fillPath(shape, Qt::white);
         return m;
     }();
-    // Outside the mask every pixel becomes the key; inside, a pixel that happens to equal the key
-    // is moved to the edge colour so it cannot read as a cut-out.
+    // Outside the mask every pixel becomes the key. Inside, the outermost pixels form the outline,
+    // so that it lies exactly along the cut, and a pixel that happens to equal the key is moved to
+    // the same edge colour so it cannot read as a cut-out.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qRed(mask.pixel(x, y)) < 128)
+            if (!IsInside(mask, x, y))
                 image.setPixelColor(x, y, kKey);
-            else if (image.pixelColor(x, y) == kKey)
+            else if (IsOutline(mask, x, y) || image.pixelColor(x, y) == kKey)
                 image.setPixelColor(x, y, kEdge); // never the key inside the shape
     return image;
 }
